The results table of the Find a Number window can only be read best first. Someone who wants the found numbers in number order, or the spellings alphabetically, has to save a CSV file and sort it elsewhere. Let the user sort the table by any of its three columns, with a click on the heading or with Ctrl+1, Ctrl+2 and Ctrl+3 while the table has the focus. Choosing a line must still hand out that line's number, and Copy and Save CSV should follow the order shown. The accessible name should say which column sorts the table. Best first stays the default.

The table is filled once per ranking by ShowRanked, which walks ranked_ from front to back and appends one item for each number. Its comment states the consequence: a row's index is that number's index in ranked_. TableNumbersClick relies on this by taking the selected row from ItemIndex and using it directly as a subscript into ranked_. The header is set up with resize modes alone, so a heading does nothing when it is clicked.

That is fine for a handful of results, but SpinTop lets the user keep up to kMaxTop numbers, which is 10000. In a list that long, finding the numbers of one block, or seeing which words come up repeatedly, needs number order or alphabetical order. The score order scatters both.

The quickest way would be setSortingEnabled(true) on the QTreeWidget, but it goes wrong in two ways. It compares cells as text, so a score of 965000 would sort above 3965000 when the highest comes first. It would also move rows without moving ranked_, and the subscript in TableNumbersClick would then hand out the wrong number with no sign of it.

Sorting ranked_ itself would keep row and index equal, but I reject that as well. The class promises that Ranked() returns the numbers best first, and other code may rely on it. The ranking is also the natural tie-breaker, and it would be lost after the first sort. So ranked_ stays as the ranking delivers it, and only the rows are arranged differently.

Each item therefore stores the index of its number in ranked_ under kRankRole, in the first column. RankOf reads it back and gives kNoRank for an item that holds none. TableNumbersClick looks up the selected item and uses its stored rank. The present guard, that a row past the results hands out nothing, still holds, because kNoRank is never below ranked_.size(). With no selection, ItemIndex is -1, topLevelItem returns null for it, and the handler returns early.

The current order needs no new member, because the header's sort indicator already has a section and a direction. I start it at the score column, descending, which means best first. FillTable reads it whenever it builds rows, so a second ranking comes up in the order the user last chose, and the arrow in the heading agrees with the rows. Clicks go through Qt's own handling of the indicator, and sortIndicatorChanged triggers the refill. InitialSortOrderRole makes a click on Score after another column give the highest first, while the other two columns start ascending.

SortedOrder returns ranks, not copies of the numbers. For best first it returns the identity order without comparing anything, so the default table matches today's row for row. Otherwise it uses a stable sort that starts from the rank order, so rows with equal cells stay best first among themselves in both directions. Spellings are converted to QString once before the sort, since converting inside the comparison would repeat the work many times for a long table.

The columns need different comparisons. Scores compare as integers. Spellings go through localeAwareCompare, so accented letters fall where the user's locale puts them. Numbers compare by length first and then digit by digit. A range or a pattern holds numbers of one length, but a list can mix them, and plain text order would put 2255 before 911. With length first, 911 comes before 2255. Leading zeros still count towards the length, which suits dialled numbers better than stripping them.

As an example, suppose ranked_ holds 2255 CALL with score 3965400, 2665 BOOK with 3965300 and 2277 CARS with 3965200. Today the rows appear in exactly that order, and activating the second row emits 2665. After a click on the Number heading the rows read 2255, 2277, 2665, and activating the second row emits 2277, because its item carries rank 2. After a click on Spelling the rows read BOOK, CALL, CARS, and the first row emits 2665. The old subscript would have emitted 2255 there.

TableText and SaveCsv also loop over ranked_. If they stayed that way, a user who sorts by number and presses Copy would paste a different order from the one on the screen. Both now go through ShownNumbers, which reads the rows from top to bottom and returns the numbers they stand for. In the example sorted by number, the CSV lists 2255, 2277 and 2665 after its header line, where today it lists 2255, 2665 and 2277. The line format, the quoting and the CRLF line ends do not change, and neither does the output in the default order.

Sorting again rebuilds the items, which would drop the selection. ResortTable remembers the rank of the selected item, refills the table, selects the item with that rank and scrolls to it, so the user keeps the line they were looking at. This runs inside a CodeSelectionScope, like the existing fill, so it does not count as a user's choice. The status text must not change either, since a re-sort would otherwise have to know whether the results were partial. That is why the filling moves out of ShowRanked and the status stays behind.

A heading can only be clicked with the mouse, while this window otherwise takes care of the keyboard. The three shortcuts have the widget context on the table, like the Ctrl+C shortcut beside them, so they do nothing while the user types in a field. TurnSortIndicator follows the same rule as a click: another column starts in its first order, and the same column turns around. A tooltip on each heading names the key. The accessible name says "Numbers, best first", which would be false after a sort, so it changes to name the column and returns when the table is best first again.

Sorting while a ranking runs or waits is harmless. ShowBegun has emptied both ranked_ and the table by then, so the refill yields no rows, only the indicator moves, and Finish later fills the table in the chosen order. The two new texts, the tooltip and the sorted accessible name, go through tr and probably appear in English until the translations take them in.

Tests should pin down that a fresh ranking lists its rows exactly as Ranked() does. After setSortIndicator on the number column, the cells should be in number order, Ranked() should be unchanged, and activating a row should emit the number in that row's first cell. TableText and the saved file should follow the rows. A selected number should stay selected through a sort, and a list of mixed lengths such as 911 and 2255 should cover the length rule.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -60,6 +61,16 @@
 constexpr int kProgressSteps = 10000;
 // A list is ranked this many numbers at a time, so that its progress shows.
 constexpr size_t kListBatch = 1 << 16;
+// The columns of the results table.
+constexpr int kNumberColumn = 0;
+constexpr int kSpellingColumn = 1;
+constexpr int kScoreColumn = 2;
+constexpr int kColumnCount = 3;
+// Where a row's item keeps the index of its number in the ranking, in the
+// number column: the rows may be sorted otherwise.
+constexpr int kRankRole = Qt::UserRole;
+// The rank of an item that stands for no ranked number.
+constexpr size_t kNoRank = static_cast<size_t>(-1);
 
 // "'c' is ..." for a fault at a character, the reason alone otherwise.
 QString NumberFault(const AnsiString& written, const WrittenNumberError& error) {
@@ -82,6 +93,110 @@
     default:
       return NumberFault(written, fault);
   }
+}
+
+// The order a column is sorted in first: the scores from the highest, the
+// numbers and the spellings from the lowest.
+Qt::SortOrder FirstOrder(int column) {
+  return column == kScoreColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Does what a click on the column's heading does: another column starts in its first order, the
+// same one turns around.
+void TurnSortIndicator(QHeaderView& header, int column) {
+  const Qt::SortOrder first = FirstOrder(column);
+  const Qt::SortOrder other = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  const bool inFirst = header.sortIndicatorSection() == column && header.sortIndicatorOrder() == first;
+  header.setSortIndicator(column, inFirst ? other : first);
+}
+
+// Whether the sort indicator asks for the ranking's own order.
+bool BestFirst(const QHeaderView& header) {
+  return header.sortIndicatorSection() == kScoreColumn && header.sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+// Below, at or above 0 as a sorts before, with or after b. Shorter numbers come first, so that in a
+// list of mixed lengths 911 stands before 2255.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The indexes of ranked in the order the sort indicator asks for; rows with
+// equal cells stay best first.
+std::vector<size_t> SortedOrder(const std::vector<RankedNumber>& ranked, const QHeaderView& header) {
+  std::vector<size_t> order(ranked.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (BestFirst(header)) return order;
+  const int column = header.sortIndicatorSection();
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  // Converted once, not at every comparison.
+  std::vector<QString> spellings;
+  if (column == kSpellingColumn) {
+    spellings.reserve(ranked.size());
+    for (const RankedNumber& one : ranked) spellings.push_back(ToQString(one.spelling));
+  }
+  const auto compare = [&](size_t a, size_t b) -> int {
+    if (column == kNumberColumn) return CompareNumbers(ranked[a].number, ranked[b].number);
+    if (column == kSpellingColumn) return QString::localeAwareCompare(spellings[a], spellings[b]);
+    if (ranked[a].score == ranked[b].score) return 0;
+    return ranked[a].score < ranked[b].score ? -1 : 1;
+  };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return ascending ? compare(a, b) < 0 : compare(a, b) > 0;
+  });
+  return order;
+}
+
+// The index in the ranking of the number a row shows, or kNoRank.
+size_t RankOf(const QTreeWidgetItem& item) {
+  const QVariant rank = item.data(kNumberColumn, kRankRole);
+  return rank.isValid() ? static_cast<size_t>(rank.toULongLong()) : kNoRank;
+}
+
+// Replaces the rows by those of ranked, in the order the sort indicator asks for.
+void FillTable(QTreeWidget& table, const std::vector<RankedNumber>& ranked) {
+  table.clear();
+  QList<QTreeWidgetItem*> items;
+  for (const size_t rank : SortedOrder(ranked, *table.header())) {
+    const RankedNumber& one = ranked[rank];
+    auto* item = new QTreeWidgetItem(
+        {QString::fromStdString(one.number), ToQString(one.spelling), QString::number(one.score)});
+    item->setTextAlignment(kScoreColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kNumberColumn, kRankRole, static_cast<qulonglong>(rank));
+    items << item;
+  }
+  table.addTopLevelItems(items);
+  // Painted again whole, as the Phrases list is after it is refilled.
+  table.viewport()->update();
+}
+
+// Sorts the rows anew; the selected number stays selected and in view.
+void ResortTable(QTreeWidget& table, const std::vector<RankedNumber>& ranked) {
+  CodeSelectionScope byCode;
+  const QList<QTreeWidgetItem*> selected = table.selectedItems();
+  const size_t chosen = selected.isEmpty() ? kNoRank : RankOf(*selected.first());
+  FillTable(table, ranked);
+  if (chosen == kNoRank) return;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    if (RankOf(*item) != chosen) continue;
+    table.setCurrentItem(item);
+    table.scrollToItem(item);
+    return;
+  }
+}
+
+// The ranked numbers as the table lists them, from the top row down.
+std::vector<const RankedNumber*> ShownNumbers(const QTreeWidget& table,
+                                              const std::vector<RankedNumber>& ranked) {
+  std::vector<const RankedNumber*> shown;
+  shown.reserve(ranked.size());
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    const size_t rank = RankOf(*table.topLevelItem(row));
+    if (rank < ranked.size()) shown.push_back(&ranked[rank]);
+  }
+  return shown;
 }
 
 // A CSV field, quoted when it must be.
@@ -255,7 +370,7 @@
   TableNumbers = new QTreeWidget(this);
   TableNumbers->setObjectName("TableNumbers");
   TableNumbers->setAccessibleName(tr("Numbers, best first"));
-  TableNumbers->setColumnCount(3);
+  TableNumbers->setColumnCount(kColumnCount);
   TableNumbers->setHeaderLabels({tr("Number"), tr("Spelling"), tr("Score")});
   TableNumbers->setRootIsDecorated(false);
   TableNumbers->setUniformRowHeights(true);
@@ -263,10 +378,15 @@
   TableNumbers->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Number and score columns fit their contents, and the spelling column takes the remaining
   // width.
-  TableNumbers->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  TableNumbers->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-  TableNumbers->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  TableNumbers->header()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+  TableNumbers->header()->setSectionResizeMode(kSpellingColumn, QHeaderView::Stretch);
+  TableNumbers->header()->setSectionResizeMode(kScoreColumn, QHeaderView::ResizeToContents);
   TableNumbers->header()->setStretchLastSection(false);
+  // The indicator alone holds the order of the rows: best first until the user sorts otherwise.
+  // The tree's own sorting stays off, since it would compare the scores as text.
+  TableNumbers->header()->setSectionsClickable(true);
+  TableNumbers->header()->setSortIndicatorShown(true);
+  TableNumbers->header()->setSortIndicator(kScoreColumn, Qt::DescendingOrder);
   layout->addWidget(TableNumbers, 1);
 
   auto* bottomRow = new QHBoxLayout;
@@ -316,6 +436,26 @@
     }
     TableNumbersClick(TableNumbers);
   });
+  // A click on a heading turns the sort indicator, and the rows follow it.
+  connect(TableNumbers->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+    ResortTable(*TableNumbers, ranked_);
+    TableNumbers->setAccessibleName(
+        BestFirst(*TableNumbers->header())
+            ? tr("Numbers, best first")
+            : tr("Numbers, sorted by %1").arg(TableNumbers->headerItem()->text(column)));
+  });
+  // Ctrl+1, Ctrl+2 and Ctrl+3 in the table do what a click on the first, second or third heading
+  // does.
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QKeySequence keys(QString("Ctrl+%1").arg(column + 1));
+    QTreeWidgetItem* const heading = TableNumbers->headerItem();
+    heading->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+    heading->setToolTip(column, tr("Click or press %1 to sort by this column")
+                                    .arg(keys.toString(QKeySequence::NativeText)));
+    auto* sort = new QShortcut(keys, TableNumbers, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(sort, &QShortcut::activated, this,
+            [this, column] { TurnSortIndicator(*TableNumbers->header(), column); });
+  }
   // Ctrl+C and the like copy only while the table itself has the focus, and then act as the Copy
   // button.
   auto* copy = new QShortcut(QKeySequence::Copy, TableNumbers, nullptr, nullptr, Qt::WidgetShortcut);
@@ -598,20 +738,10 @@
 void TFormFindNumber::ShowRanked(bool partial) {
   {
     CodeSelectionScope byCode;
-    // The old items go and all the new ones are added in one call, in the order of ranked_, so a
-    // table row's index is its index in ranked_.
-    TableNumbers->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const RankedNumber& ranked : ranked_) {
-      auto* item = new QTreeWidgetItem(
-          {QString::fromStdString(ranked.number), ToQString(ranked.spelling), QString::number(ranked.score)});
-      item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-      items << item;
-    }
-    TableNumbers->addTopLevelItems(items);
-  }
-  // Painted again whole, as the Phrases list is after it is refilled.
-  TableNumbers->viewport()->update();
+    // In the order the user last sorted by, which need not be that of ranked_; each row's item
+    // keeps its number's index in ranked_.
+    FillTable(*TableNumbers, ranked_);
+  }
   const int count = static_cast<int>(ranked_.size());
   if (partial) {
     SetStatus(count == 0 ? tr("Cancelled")
@@ -691,10 +821,10 @@
 
 QString TFormFindNumber::TableText() const {
   QString text;
-  for (const RankedNumber& ranked : ranked_) {
-    // One tab-separated line per number, in ranked order.
-    text += QString::fromStdString(ranked.number) + '\t' + ToQString(ranked.spelling) + '\t' +
-            QString::number(ranked.score) + '\n';
+  for (const RankedNumber* ranked : ShownNumbers(*TableNumbers, ranked_)) {
+    // One tab-separated line per number, in the order the table shows.
+    text += QString::fromStdString(ranked->number) + '\t' + ToQString(ranked->spelling) + '\t' +
+            QString::number(ranked->score) + '\n';
   }
   return text;
 }
@@ -708,9 +838,10 @@
 bool TFormFindNumber::SaveCsv(const QString& path) {
   // A header row and CRLF line ends; the score is a plain number and never needs quotes.
   QString csv = "Number,Spelling,Score\r\n";
-  for (const RankedNumber& ranked : ranked_) {
-    csv += CsvField(QString::fromStdString(ranked.number)) + ',' + CsvField(ToQString(ranked.spelling)) +
-           ',' + QString::number(ranked.score) + "\r\n";
+  // The lines come in the order the table shows.
+  for (const RankedNumber* ranked : ShownNumbers(*TableNumbers, ranked_)) {
+    csv += CsvField(QString::fromStdString(ranked->number)) + ',' + CsvField(ToQString(ranked->spelling)) +
+           ',' + QString::number(ranked->score) + "\r\n";
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any old file as it was.
@@ -734,10 +865,12 @@
 }
 
 void TFormFindNumber::TableNumbersClick(QObject*) {
-  const int index = ItemIndex(*TableNumbers);
-  // A row past the results (or none selected) hands out nothing.
-  if (index < 0 || static_cast<size_t>(index) >= ranked_.size()) return;
-  emit numberChosen(ranked_[static_cast<size_t>(index)].number);
+  const QTreeWidgetItem* item = TableNumbers->topLevelItem(ItemIndex(*TableNumbers));
+  // A row that stands for no result (or none selected) hands out nothing.
+  if (item == nullptr) return;
+  const size_t rank = RankOf(*item);
+  if (rank >= ranked_.size()) return;
+  emit numberChosen(ranked_[rank].number);
 }
 
 void TFormFindNumber::ButtonCloseClick(QObject*) { close(); }
